The port-string tests leave much of what a connection asks of a parsed address unchecked. The parser's answers on whether an address is a command pipe or SSL are not tested at all, and the port number is read only from two texts with host "x". An `ssl:` prefix is parsed only with literal hosts, and the family predicates never see a literal host. Please cover these for the tcp, ssl, pipe and bare forms, including addresses that lack a port. A wrong answer here would pick the wrong transport or address family unnoticed.

A parsed port string has two jobs. It splits the text into prefix, host and port, and it then answers questions about the connection: is this a pipe, is it SSL, which families may be used, and what is the port number. The tests are thorough about the splitting and much thinner about the answers, so the answers are where I want to add coverage.

The clearest gap is the transport. `IsJsh`, `IsRsh`, `IsPipe` and `IsSsl` are public members of `NetPortParser`, and no test calls them. `IsSsl` is a range check on the type, from `Ssl` to `Ssl64`, so it depends on the order of the enum. A value inserted in the wrong place would change its answer, and today no test would fail.

The port number comes next. `GetPortNum` is checked with "x:1", which gives 1, and "x:ftp", which gives 0. Both checks sit at the end of a test about copying and comparing, where nobody would look for them. They say nothing about a bare port, a bracketed IPv6 host, a missing port or a pipe command that contains a colon.

The parse table has the same kind of hole for `ssl:`. The port-only rows at its top are "1666", "tcp:1666" and "tcp6:1666". An `ssl` prefix appears only in front of a literal host, where the literal narrows it to `Ssl4` or `Ssl6`, so no row expects plain `Ssl`. I add "ssl:1666" and "ssl:myhost:1666", which both keep the general type, and "tcp:myhost:1666" next to them for comparison. "tcp4:1666", "tcp64:1666" and "ssl6:1666" go in as well, because the family test already relies on them.

Three parse rows cover addresses with a missing part. "tcp:" must give prefix "tcp", an empty host, an empty port and an empty address, with `HostGiven` false. That agrees with the port requirement test, whose comment says that this text has neither host nor port. "ssl:[::1]" must behave like "[::1]": the host is "::1", the port is empty, `HostGiven` is false, and only the type differs, `Ssl6` in place of `Tcp6`. "ssl:myhost:" is the opposite case, where the colon after the host makes `HostGiven` true.

For the transport I want a table in which each row states all its answers together. The family test already writes its expectations as a word of zeros and ones, so I use the same notation with four columns: `IsJsh`, `IsRsh`, `IsPipe` and `IsSsl`. "jsh" is "1010", "rsh" is "0110", an ssl text is "0001", and a tcp or bare text is "0000". Computing the expectation from the type inside the parse loop would be shorter, but it would repeat the header's own formulas and so prove very little.

Take "ssl:10.0.0.1:1666" as an example. The literal turns the prefix into `Ssl4`, which is 9 in the enum. That lies between `Ssl` at 8 and `Ssl64` at 12, so `IsSsl` is true and the row reads "0001". "tcp64:1666" has type 7, just below the range, and must read "0000". "sslhost:1666" is a host that merely begins like a prefix, so it must read "0000" too.

Both tables need the answers turned into such a word, so I write one small helper, `Digits`, which takes a list of bools and returns the string. The family test now fills an array and compares it column by column, and a failure names only a column index. Comparing whole words keeps every one of the six checks, and a failure then prints the expected and the actual word in full. The helper takes a `std::initializer_list<bool>`, which needs its standard header.

The family table has a gap of its own. Of its texts only "1666" runs under both values of `net.rfc3484`. "tcp:1666" runs only with the setting at 0 and "ssl:1666" only with it at 1, so nothing shows that these two prefixes react to the setting as the bare port does. I add the other half of each: "001101" for "tcp:1666" with 1, and "101000" for "ssl:1666" with 0. For `tcp6`, `tcp46`, `tcp64` and `rsh` I add the row with 1, which must repeat the word they give with 0.

Literal hosts belong in that table as well, because the family of such an address comes from the host and not from the written prefix. "[::1]:1666" with the setting at 0 is the telling case. A bare "1666" answers "101000" there and so demands IPv4, while the IPv6 literal must answer "010110" and demand IPv6. "10.0.0.1:1666" with the setting at 1 is the mirror image: "101000", where the bare port gives "001101". The `ssl:` forms of both follow the same pattern, and "tcp46:10.0.0.1:1666" keeps "001100" because its prefix already names the families.

The port requirement test gets more texts on both sides. "ssl:1666", "ssl:myhost:", "10.0.0.1:1666" and "[::1]:1666" must pass. "ssl:" and "ssl:[::1]" must fail in the same way as "tcp:" and "[::1]". The existing loop compares the message with the text as given, so for the last one it expects the whole "ssl:[::1]" between the quotes. This checks that the prefix survives in the message even when the literal has changed the type.

The port number moves to a test of its own. The two existing checks go with it unchanged as rows, and the comment about "ftp" moves along. The new rows read 1666 or 1667 from bare, prefixed, named and literal forms. "myhost:", "[::1]" and "jsh" have an empty port and must give 0, the answer "ftp" already gets for having no digits. "rsh:vqd -i -r /tmp:x" also gives 0, because the colon inside the command does not start a port.

I leave some things out on purpose. `IsIPv6Prefix` has no comment that says how it differs from the other family predicates, so any expectation for it would be a guess. I also add no port such as "80x" or a number above the valid range, because neither the header nor the existing checks define what those give. A test should not fix behaviour that may be accidental.

Nothing in the parser has to change for this, and every expectation follows from the header's inline predicates, the existing rows or their comments. Two inferences are still worth confirming when the tests run: that an empty port takes the same path as "ftp" in `GetPortNum`, and that `Ssl4` answers the family questions just as `Tcp4` does. Both are very probable. The overview comment at the top of the tests lists what the later ones cover, so it has to name the transport predicates and the port number too.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Feeds port strings to NetPortParser and literals to NetUtils and compares the results with
 // tables. A ParseCase row holds one input and what the accessors must return for it; SCOPED_TRACE
-// names the input when a row fails. The later tests cover the port requirement, the address family
-// predicates under both values of net.rfc3484, comparison and copying, and the literal checks.
+// names the input when a row fails. The later tests cover the transport predicates, the port
+// requirement, the address family predicates under both values of net.rfc3484, comparison and
+// copying, the port number, and the literal checks.
 // Those literal checks explain some parsing rows, since an address literal as host narrows a
 // general prefix to one family.
 struct ParseCase {
@@ -29,11 +31,28 @@
     int type;
 };
 
+// One character per answer, '1' for yes and '0' for no, in the order given. A table can then state
+// a row's expected answers as one word, and a failure prints both words whole.
+std::string Digits(std::initializer_list<bool> answers) {
+    std::string digits;
+    for (const bool answer : answers)
+        digits += answer ? '1' : '0';
+    return digits;
+}
+
 TEST(NetPortParser, SplitsEveryFormAndPicksTheFamilyFromLiterals) {
     const ParseCase cases[] = {
         {"1666", "", "", "1666", "1666", false, NetPortParser::None},
         {"tcp:1666", "tcp", "", "1666", "1666", false, NetPortParser::Tcp},
         {"tcp6:1666", "tcp6", "", "1666", "1666", false, NetPortParser::Tcp6},
+        {"tcp4:1666", "tcp4", "", "1666", "1666", false, NetPortParser::Tcp4},
+        {"tcp64:1666", "tcp64", "", "1666", "1666", false, NetPortParser::Tcp64},
+        {"ssl:1666", "ssl", "", "1666", "1666", false, NetPortParser::Ssl},
+        {"ssl6:1666", "ssl6", "", "1666", "1666", false, NetPortParser::Ssl6},
+        {"tcp:", "tcp", "", "", "", false, NetPortParser::Tcp},
+        // A host name is no literal, so the general prefix stays general.
+        {"tcp:myhost:1666", "tcp", "myhost", "1666", "myhost:1666", true, NetPortParser::Tcp},
+        {"ssl:myhost:1666", "ssl", "myhost", "1666", "myhost:1666", true, NetPortParser::Ssl},
         {"myhost:1666", "", "myhost", "1666", "myhost:1666", true, NetPortParser::None},
         {"abc:1666", "", "abc", "1666", "abc:1666", true, NetPortParser::None},
         {"tcp4x:1666", "", "tcp4x", "1666", "tcp4x:1666", true, NetPortParser::None},
@@ -48,6 +67,8 @@
          NetPortParser::Tcp6},
         {"::1:1666", "tcp6", "::1", "1666", "::1:1666", true, NetPortParser::Tcp6},
         {"[::1]", "tcp6", "::1", "", "[::1]", false, NetPortParser::Tcp6},
+        {"ssl:[::1]", "ssl6", "::1", "", "[::1]", false, NetPortParser::Ssl6},
+        {"ssl:myhost:", "ssl", "myhost", "", "myhost:", true, NetPortParser::Ssl},
         {"myhost:", "", "myhost", "", "myhost:", true, NetPortParser::None},
         {"1.2.3:1666", "", "1.2.3", "1666", "1.2.3:1666", true, NetPortParser::None},
         {"1.2.3.999:1666", "tcp4", "1.2.3.999", "1666", "1.2.3.999:1666", true,
@@ -71,14 +92,50 @@
     }
 }
 
+// The pipe forms and the ssl types exclude each other; the tcp types and a text without a prefix
+// answer no to all four. A literal host changes the family of an ssl prefix but not these answers,
+// and a host that merely begins like a prefix, as "sslhost" does, isn't taken for one.
+TEST(NetPortParser, TransportPredicatesFollowTheType) {
+    // Columns: IsJsh, IsRsh, IsPipe, IsSsl.
+    struct {
+        const char* text;
+        const char* expect;
+    } const cases[] = {
+        {"jsh", "1010"},
+        {"rsh", "0110"},
+        {"rsh:vqd -i -r /tmp:x", "0110"},
+        {"ssl:1666", "0001"},
+        {"ssl6:1666", "0001"},
+        {"ssl:myhost:1666", "0001"},
+        {"ssl:10.0.0.1:1666", "0001"},
+        {"ssl:[::1]:1666", "0001"},
+        {"sslhost:1666", "0000"},
+        {"tcp:1666", "0000"},
+        {"tcp64:1666", "0000"},
+        {"10.0.0.1:1666", "0000"},
+        {"1666", "0000"},
+        {"", "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NetPortParser p(c.text);
+        EXPECT_EQ(Digits({p.IsJsh(), p.IsRsh(), p.IsPipe(), p.IsSsl()}), c.expect);
+    }
+}
+
 // A host followed by a colon is enough, even with nothing after it, and "jsh" needs no port.
-// "tcp:" fails, as it has neither host nor port.
+// "tcp:" and "ssl:" fail, as they have neither host nor port, and "ssl:[::1]" fails as "[::1]"
+// does without the prefix.
 TEST(NetPortParser, RequirePortNamesTheWholePortString) {
     struct {
         const char* text;
         bool ok;
-    } const cases[] = {{"1666", true},   {"myhost:", true}, {"jsh", true},
-                       {"[::1]", false}, {"", false},       {"tcp:", false}};
+    } const cases[] = {
+        {"1666", true},       {"myhost:", true},     {"jsh", true},
+        {"ssl:1666", true},   {"ssl:myhost:", true}, {"10.0.0.1:1666", true},
+        {"[::1]:1666", true}, {"[::1]", false},      {"", false},
+        {"tcp:", false},      {"ssl:", false},       {"ssl:[::1]", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Error e;
@@ -96,7 +153,8 @@
 
 // Read "001101" as: no family is required, both are allowed, IPv6 isn't preferred, and the RFC
 // 3484 rule applies. That is "1666" with the setting on; with it off the same text demands IPv4.
-// An explicit family ignores the setting, as "tcp4:1666" shows, and rsh answers no to all six.
+// An explicit family ignores the setting, as "tcp4:1666" shows, and so does a family taken from a
+// literal host, as "10.0.0.1:1666" shows. rsh answers no to all six.
 TEST(NetPortParser, FamilyPredicatesFollowTheTypeAndRfc3484) {
     // Columns: MustUseIPv4, MustUseIPv6, MayUseIPv4, MayUseIPv6, PreferIPv6, IsRfc3484.
     struct {
@@ -108,6 +166,19 @@
         {"tcp4:1666", 1, "101000"},  {"tcp6:1666", 0, "010110"}, {"tcp46:1666", 0, "001100"},
         {"tcp64:1666", 0, "001110"}, {"ssl:1666", 1, "001101"},  {"ssl6:1666", 0, "010110"},
         {"rsh:cmd", 0, "000000"},
+        // The other value of the setting: the general prefixes follow it, the rest do not.
+        {"tcp:1666", 1, "001101"},
+        {"ssl:1666", 0, "101000"},
+        {"tcp6:1666", 1, "010110"},
+        {"tcp46:1666", 1, "001100"},
+        {"tcp64:1666", 1, "001110"},
+        {"rsh:cmd", 1, "000000"},
+        // Literal hosts, each under the value that would give a general prefix another answer.
+        {"10.0.0.1:1666", 1, "101000"},
+        {"ssl:10.0.0.1:1666", 1, "101000"},
+        {"[::1]:1666", 0, "010110"},
+        {"ssl:[::1]:1666", 0, "010110"},
+        {"tcp46:10.0.0.1:1666", 1, "001100"},
     };
     TunableScope tunables;
     for (const auto& c : cases) {
@@ -116,10 +187,9 @@
         // before can't carry over.
         tunables.Set(c.rfc3484 ? "net.rfc3484=1" : "net.rfc3484=0");
         const NetPortParser p(c.text);
-        const bool got[] = {p.MustUseIPv4(), p.MustUseIPv6(), p.MayUseIPv4(),
-                            p.MayUseIPv6(),  p.PreferIPv6(),  p.IsRfc3484()};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.expect[i] == '1') << "column " << i;
+        EXPECT_EQ(Digits({p.MustUseIPv4(), p.MustUseIPv6(), p.MayUseIPv4(), p.MayUseIPv6(),
+                          p.PreferIPv6(), p.IsRfc3484()}),
+                  c.expect);
     }
 }
 
@@ -131,9 +201,32 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(NetPortParser(a), a);
     EXPECT_NE(a, NetPortParser("ssl:[::1]:1667"));
-    EXPECT_EQ(NetPortParser("x:1").GetPortNum(), 1);
-    // A service name isn't looked up: "ftp" gives 0.
-    EXPECT_EQ(NetPortParser("x:ftp").GetPortNum(), 0);
+}
+
+TEST(NetPortParser, PortNumberComesFromThePortPart) {
+    struct {
+        const char* text;
+        int number;
+    } const cases[] = {
+        {"1666", 1666},
+        {"x:1", 1},
+        {"tcp:1666", 1666},
+        {"ssl:myhost:1666", 1666},
+        {"10.0.0.1:1666", 1666},
+        {"[::1]:1667", 1667},
+        {"::1:1666", 1666},
+        // A service name isn't looked up: "ftp" gives 0.
+        {"x:ftp", 0},
+        // No port part; the colon inside the rsh command doesn't start one.
+        {"myhost:", 0},
+        {"[::1]", 0},
+        {"jsh", 0},
+        {"rsh:vqd -i -r /tmp:x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NetPortParser(c.text).GetPortNum(), c.number);
+    }
 }
 
 // Strict wants exactly four groups; relaxed also takes fewer, even the empty text, but not five.
